The engine-versus-bare-GL frames in this benchmark draw 200 quads that all share one appearance and one shader program. The cost of going from one appearance or program to the next is therefore never compared with a plain GL loop. Please add the same comparison for two more scenes: one where every quad has its own appearance but the program is shared, and one where neighbouring quads use different programs. For both, measure moving and still frames, with real GL and outside GL. The existing benchmarks must keep their names and the scene they draw.

The setup makes one ShaderProgramImpl and one ExteriorImpl and assigns that single appearance to every mesh in the loop. On the other side, the bare loop asks that same appearance for its program name, calls glUseProgram once before the loop and then goes through its quads. Both sides therefore run with exactly one appearance and one program per frame.

That is the most favourable input the engine can get. The renderer's internal header describes a walk that remembers the last appearance it set up in full and shortens the work for the batches after it while they use the same one. With a single appearance, that shortcut probably holds from the second batch to the last. So the present figures say how fast the engine repeats itself and nothing about what a change of appearance costs.

Two different things can change between batches, and they deserve separate figures. Appearances can differ while the program stays the same; a plain GL user then has no state to change, so whatever extra time the engine takes is bookkeeping. Programs can also differ, and then both sides have real GL work to do. One mixed scene would blend these two costs into a number that nobody could take apart.

I therefore give Setup a scene to build. For the appearance-per-quad scene it makes 200 appearances around one program, and for the many-programs scene it makes eight appearances with a program each. A quad takes appearance i modulo the number of appearances. Quad 9, for example, has the one shared appearance today. It gets appearance 9 with program 0 in the first new scene, and appearance 1 with program 1 in the second. In the original scene the modulus is 1, so every quad still gets the same appearance.

Taking the programs in turn is deliberate. Giving quads 0 to 24 the first program, 25 to 49 the second and so on would produce only eight switches in a frame, which would be lost among 200 draws. In turn, no two neighbouring quads share a program, so the bare loop calls glUseProgram 200 times in a frame instead of once. The compositing mode stays shared by all appearances, so that blending does not become another variable in the same figure.

All programs are built from the same two shader sources, but each gets its own shader objects and its own ShaderProgramImpl. Distinct sources would make the fragment work differ between quads, and that is not what I want to measure. Two live program objects have different GL names whatever their source is, so glUseProgram really changes the program. The header also gives every program its own serial, so the engine has no reason to take one for another.

The bare loop needs more than a larger setup. It currently holds one program name and one set of locations. I replace these with a list of programs, each with its matrix uniform and its two attribute locations, and every quad holds an index into that list. The list is filled from the appearance each mesh really has, comparing by GL name. The appearance-per-quad scene then collapses to a single entry, which is what a hand-written renderer would have for it.

In its frame, the loop makes a program current when the quad's program is not the one used last. I considered sorting the quads by program in the loop's constructor, but then the two sides would start from different orders and the comparison would partly measure the sort. So the loop keeps the order in which the quads were added. Whether the engine regroups batches by program still has to be checked; its gl_calls counter beside the loop's will help to tell.

The attribute arrays need some care. Programs linked from the same source probably get the same attribute locations, but GL does not promise it. Enabling both arrays at every switch would be safe, yet it would charge the loop up to two needless calls per quad. I keep a bit mask of the locations enabled in the current frame and call glEnableVertexAttribArray only for a location that is not in it. With one program that gives one glUseProgram and two enables per frame, exactly as today.

There is a trap in the check at the end of the setup. It compares drawCount with kBatches directly, and the header says that this counter runs since the last bind of the platform target. A second scene built on the same renderer would find at least 200 draws already counted, see 400 or more after its first render and abort although nothing is wrong. I take the count before the render and require that the difference is 200. The check then holds whichever scene a benchmark filter happens to build first.

The place where the scenes live matters too. An array of owning pointers indexed by scene would be shorter, but such an array would begin its lifetime before the first setup asks for the engine window. If the window is itself a function-local static, which is likely, it would then be destroyed before the scenes that still hold GL objects. Today the static Setup finishes its construction after the window is obtained and so is destroyed first. I keep that order with one static Setup per scene, each constructed on first use, so a filtered run also builds only what it needs.

The setup accessor and the two functions that run the frames take the scene with the original one as the default. The existing benchmarks can then stay as they are, with their names and their scene, and older results remain comparable. The only difference for the existing bare loop is a pointer comparison and an index lookup per quad, which is small next to the GL calls around it. The generated-program setup keeps working as well, because the appearance member still exists and now names the first appearance, whose compositing mode all of them share.

I register four frames per scene and side: moving and still, each with real GL in wall time and outside GL in CPU time. I leave out the unrelated-array frame for the new scenes, because it asks whether a rewritten array disturbs what the engine keeps, which is a different question. The comment at the top of the benchmark has to describe the three scenes, since its statement that the loop has one program is no longer true in general.

As for checks, the setup itself pins the important one: each scene must draw exactly 200 batches on its first render, or the program aborts. After that, the gl_calls counters are worth reading once. The bare loop should show the same number in the appearance-per-quad scene as in the original one. It should show 199 more in the many-programs scene, provided the attribute locations agree between the programs. A larger gap there would mean that the locations differ.

@@ -1,7 +1,17 @@
 // Frames of 200 batches through the engine renderer (BM_Engine_*) against
 // a bare GL loop (BM_Peer_*) drawing the same quads with the same matrices,
-// in the TV window. Run under xvfb-run. The bare loop is what a GL user
-// writes for this scene: one program, per quad its model-view-projection
+// in the TV window. Run under xvfb-run. The quads come in three scenes:
+//   one appearance      all quads share one appearance and its program: the
+//                 benchmarks without a scene in their name;
+//   AppearancePerQuad   every quad has an appearance of its own, as loaded
+//                 scenes have, and all of them share one program: for GL
+//                 nothing changes between two quads;
+//   ManyPrograms  the quads take the appearances of kPrograms programs in
+//                 turn, so no two neighbours have the same program.
+// The bare loop is what a GL user writes for these scenes: it draws the
+// quads in the order they were added to the world, makes a quad's program
+// current when the last quad had another, and has per quad its
+// model-view-projection
 // matrix made with GLM from the camera's projection and the quad's
 // translation and kept while the quad does not move, its two attribute
 // buffers and its strip. Three frames:
@@ -64,6 +74,20 @@
 const char* const kFragment =
     "precision mediump float;\nvarying vec4 v_color;\nvoid main(){ gl_FragColor = v_color; }\n";
 
+// How the quads of a scene share appearances and programs (see the top).
+enum class Scene { OneAppearance, AppearancePerQuad, ManyPrograms };
+
+// The programs of Scene::ManyPrograms.
+constexpr int kPrograms = 8;
+
+// A program of its own from the sources above. The programs of a scene do
+// the same work for a quad, so that scenes differ in the changes between
+// the quads alone.
+intrusive_ptr<qv::ShaderProgramImpl> makeProgram() {
+  return makeObject<qv::ShaderProgramImpl>(makeObject<qv::VertexShaderImpl>(text(kVertex)),
+                                           makeObject<qv::FragmentShaderImpl>(text(kFragment)));
+}
+
 // The translation of a quad in frame `frame`: its place in the grid moved
 // sideways by a step that comes round every 64 frames. Both sides compute
 // it with this function.
@@ -91,13 +115,21 @@
   // menu's, another view's).
   intrusive_ptr<qv::VertexArrayImpl> unrelated;
 
-  Setup() {
+  explicit Setup(Scene scene) {
     renderer = bench_support::engineWindow().renderer;
-    auto program = makeObject<qv::ShaderProgramImpl>(qv::makeObject<qv::VertexShaderImpl>(text(kVertex)),
-                                                     makeObject<qv::FragmentShaderImpl>(text(kFragment)));
-    appearance = makeObject<qv::ExteriorImpl>();
-    appearance->setShaderProgram(program);
-    appearance->setCompositingMode(makeObject<qv::CompositingModeImpl>());
+    const int programCount = scene == Scene::ManyPrograms ? kPrograms : 1;
+    const int appearanceCount = scene == Scene::AppearancePerQuad ? kBatches : programCount;
+    std::vector<intrusive_ptr<qv::ShaderProgramImpl>> programs;
+    for (int i = 0; i < programCount; ++i) programs.push_back(makeProgram());
+    auto compositing = makeObject<qv::CompositingModeImpl>();
+    std::vector<intrusive_ptr<qv::ExteriorImpl>> appearances;
+    for (int i = 0; i < appearanceCount; ++i) {
+      auto made = makeObject<qv::ExteriorImpl>();
+      made->setShaderProgram(programs[size_t(i % programCount)]);
+      made->setCompositingMode(compositing);
+      appearances.push_back(made);
+    }
+    appearance = appearances.front();  // its compositing mode is the one they all share
     world = makeObject<qv::SceneImpl>();
     auto camera = makeObject<qv::CameraImpl>();
     camera->setPerspective(60.0f, 1280.0f / 720.0f, 1.0f, 100.0f);
@@ -118,7 +150,7 @@
       mesh->vertices->setPositions(positions, 1.0f, nullptr);
       mesh->vertices->setColors(colours);
       mesh->indices = makeObject<qv::IndexBufferImpl>(int32_t(qv::IndexBufferImpl::TRIANGLES), lengths, 0);
-      mesh->appearance = appearance;
+      mesh->appearance = appearances[size_t(i) % appearances.size()];
       const glm::vec3 home(float(i % 20) * 0.3f - 3.0f, float(i / 20) * 0.3f - 1.5f, -8.0f);
       mesh->setTranslation(home.x, home.y, home.z);
       homes.push_back(home);
@@ -126,8 +158,11 @@
       meshes.push_back(mesh);
     }
     unrelated = makeObject<qv::VertexArrayImpl>(4, 4, int32_t(GL_UNSIGNED_BYTE));
-    renderer->render(world.get());  // links the program and uploads the buffers
-    if (renderer->prof_getRendererStats()->drawCount != kBatches) std::abort();
+    // The renderer's count runs on from the scenes drawn before this one.
+    qv::RendererInternal& internal = *renderer->prof_getRendererStats();
+    const int32_t drawnBefore = internal.drawCount;
+    renderer->render(world.get());  // links the programs and uploads the buffers
+    if (internal.drawCount - drawnBefore != kBatches) std::abort();
   }
 
   // Puts every quad where movedPosition says for the frame.
@@ -147,8 +182,19 @@
   void frame() { renderer->render(world.get()); }
 };
 
-Setup& setup() {
-  static Setup s;
+// The scene's setup, made on first use. One static each rather than a
+// table of them: a Setup is complete only after the engine window is, and
+// so is destroyed before it.
+Setup& setup(Scene scene = Scene::OneAppearance) {
+  if (scene == Scene::AppearancePerQuad) {
+    static Setup appearancePerQuad(Scene::AppearancePerQuad);
+    return appearancePerQuad;
+  }
+  if (scene == Scene::ManyPrograms) {
+    static Setup manyPrograms(Scene::ManyPrograms);
+    return manyPrograms;
+  }
+  static Setup s(Scene::OneAppearance);
   return s;
 }
 
@@ -157,32 +203,54 @@
 // hand-written renderer does; an array of the loop's own stands for the
 // unrelated one.
 struct BareLoop {
+  // A GL program and where it takes the matrix and the two attributes.
+  struct Program {
+    GLuint name;
+    GLint mvp;
+    GLint pos;
+    GLint col;
+  };
   struct Quad {
+    size_t program;  // its place in `programs`
     GLuint positions;
     GLuint colours;
     glm::vec3 position;
     bool moved;
     glm::mat4 mvp;
   };
-  GLuint program;
-  GLint mvp;
-  GLint pos;
-  GLint col;
+  // Every program of the scene once, however many appearances share it.
+  std::vector<Program> programs;
   std::vector<Quad> quads;
   int8_t unrelated[16] = {};
   bool unrelatedChanged = false;
 
   explicit BareLoop(Setup& s) {
-    qv::gl::Functions& gl = qv::gl::functions();
-    program = GLuint(s.appearance->getShaderProgram()->getNameGL());
-    mvp = gl.glGetUniformLocation(program, "qv_ModelViewProjectionMatrix");
-    pos = gl.glGetAttribLocation(program, "qv_position");
-    col = gl.glGetAttribLocation(program, "qv_color");
     for (size_t i = 0; i < s.meshes.size(); ++i) {
       const TestMesh& mesh = *s.meshes[i];
-      quads.push_back({mesh.vertices->getGLBuffer(qv::ATTRIB_POSITION), mesh.vertices->getGLBuffer(qv::ATTRIB_COLOR),
-                       s.homes[i], true, glm::mat4(1.0f)});
-    }
+      const size_t program = programIndex(GLuint(mesh.appearance->getShaderProgram()->getNameGL()));
+      quads.push_back({program, mesh.vertices->getGLBuffer(qv::ATTRIB_POSITION),
+                       mesh.vertices->getGLBuffer(qv::ATTRIB_COLOR), s.homes[i], true, glm::mat4(1.0f)});
+    }
+  }
+
+  // The place of the GL program in `programs`, added when it is new there.
+  size_t programIndex(GLuint name) {
+    for (size_t i = 0; i < programs.size(); ++i) {
+      if (programs[i].name == name) return i;
+    }
+    qv::gl::Functions& gl = qv::gl::functions();
+    programs.push_back({name, gl.glGetUniformLocation(name, "qv_ModelViewProjectionMatrix"),
+                        gl.glGetAttribLocation(name, "qv_position"), gl.glGetAttribLocation(name, "qv_color")});
+    return programs.size() - 1;
+  }
+
+  // Enables the attribute array unless its bit in `enabled` says that this
+  // frame did: programs of the same attributes mostly share the locations.
+  static void enableArray(qv::gl::Functions& gl, GLint location, uint32_t& enabled) {
+    const uint32_t bit = 1u << uint32_t(location);
+    if ((enabled & bit) != 0) return;
+    gl.glEnableVertexAttribArray(GLuint(location));
+    enabled |= bit;
   }
 
   void move(uint32_t frame, const Setup& s) {
@@ -201,19 +269,25 @@
   void frame(const Setup& s) {
     qv::gl::Functions& gl = qv::gl::functions();
     gl.glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    gl.glUseProgram(program);
-    gl.glEnableVertexAttribArray(GLuint(pos));
-    gl.glEnableVertexAttribArray(GLuint(col));
+    const Program* current = nullptr;
+    uint32_t enabled = 0;
     for (Quad& quad : quads) {
+      const Program& program = programs[quad.program];
+      if (&program != current) {
+        current = &program;
+        gl.glUseProgram(program.name);
+        enableArray(gl, program.pos, enabled);
+        enableArray(gl, program.col, enabled);
+      }
       if (quad.moved) {
         quad.mvp = s.projection * glm::translate(glm::mat4(1.0f), quad.position);
         quad.moved = false;
       }
-      gl.glUniformMatrix4fv(mvp, 1, GL_FALSE, glm::value_ptr(quad.mvp));
+      gl.glUniformMatrix4fv(program.mvp, 1, GL_FALSE, glm::value_ptr(quad.mvp));
       gl.glBindBuffer(GL_ARRAY_BUFFER, quad.positions);
-      gl.glVertexAttribPointer(GLuint(pos), 3, GL_FLOAT, GL_FALSE, 0, nullptr);
+      gl.glVertexAttribPointer(GLuint(program.pos), 3, GL_FLOAT, GL_FALSE, 0, nullptr);
       gl.glBindBuffer(GL_ARRAY_BUFFER, quad.colours);
-      gl.glVertexAttribPointer(GLuint(col), 4, GL_UNSIGNED_BYTE, GL_TRUE, 0, nullptr);
+      gl.glVertexAttribPointer(GLuint(program.col), 4, GL_UNSIGNED_BYTE, GL_TRUE, 0, nullptr);
       gl.glBindBuffer(GL_ARRAY_BUFFER, 0);
       gl.glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     }
@@ -241,8 +315,8 @@
 }
 
 // The engine's frames: `before`, then the frame.
-void engineFrames(benchmark::State& state, Before before, bool withGL) {
-  Setup& s = setup();
+void engineFrames(benchmark::State& state, Before before, bool withGL, Scene scene = Scene::OneAppearance) {
+  Setup& s = setup(scene);
   uint32_t frame = 0;
   auto one = [&] {
     ++frame;
@@ -254,8 +328,9 @@
   s.move(0);  // home again for the next series
 }
 
-void peerFrames(benchmark::State& state, Before before, bool withGL) {
-  Setup& s = setup();
+// The bare loop's frames of the same scene.
+void peerFrames(benchmark::State& state, Before before, bool withGL, Scene scene = Scene::OneAppearance) {
+  Setup& s = setup(scene);
   BareLoop loop(s);
   uint32_t frame = 0;
   auto one = [&] {
@@ -293,6 +368,78 @@
 BENCHMARK(BM_Peer_FrameOutsideGL)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Engine_FrameAfterUnrelatedChangeOutsideGL)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Peer_FrameAfterUnrelatedChangeOutsideGL)->Unit(benchmark::kMicrosecond);
+
+// ---- changes of appearance and program between the quads --------------------------------------
+
+// An appearance per quad, one program: what the engine spends on telling
+// that the next appearance asks GL for nothing new.
+void BM_Engine_AppearancePerQuadMovingFrame(benchmark::State& state) {
+  engineFrames(state, Before::Move, true, Scene::AppearancePerQuad);
+}
+void BM_Peer_AppearancePerQuadMovingFrame(benchmark::State& state) {
+  peerFrames(state, Before::Move, true, Scene::AppearancePerQuad);
+}
+void BM_Engine_AppearancePerQuadMovingFrameOutsideGL(benchmark::State& state) {
+  engineFrames(state, Before::Move, false, Scene::AppearancePerQuad);
+}
+void BM_Peer_AppearancePerQuadMovingFrameOutsideGL(benchmark::State& state) {
+  peerFrames(state, Before::Move, false, Scene::AppearancePerQuad);
+}
+void BM_Engine_AppearancePerQuadFrame(benchmark::State& state) {
+  engineFrames(state, Before::Nothing, true, Scene::AppearancePerQuad);
+}
+void BM_Peer_AppearancePerQuadFrame(benchmark::State& state) {
+  peerFrames(state, Before::Nothing, true, Scene::AppearancePerQuad);
+}
+void BM_Engine_AppearancePerQuadFrameOutsideGL(benchmark::State& state) {
+  engineFrames(state, Before::Nothing, false, Scene::AppearancePerQuad);
+}
+void BM_Peer_AppearancePerQuadFrameOutsideGL(benchmark::State& state) {
+  peerFrames(state, Before::Nothing, false, Scene::AppearancePerQuad);
+}
+
+// Another program from each quad to the next: the cost of the switch.
+void BM_Engine_ManyProgramsMovingFrame(benchmark::State& state) {
+  engineFrames(state, Before::Move, true, Scene::ManyPrograms);
+}
+void BM_Peer_ManyProgramsMovingFrame(benchmark::State& state) {
+  peerFrames(state, Before::Move, true, Scene::ManyPrograms);
+}
+void BM_Engine_ManyProgramsMovingFrameOutsideGL(benchmark::State& state) {
+  engineFrames(state, Before::Move, false, Scene::ManyPrograms);
+}
+void BM_Peer_ManyProgramsMovingFrameOutsideGL(benchmark::State& state) {
+  peerFrames(state, Before::Move, false, Scene::ManyPrograms);
+}
+void BM_Engine_ManyProgramsFrame(benchmark::State& state) {
+  engineFrames(state, Before::Nothing, true, Scene::ManyPrograms);
+}
+void BM_Peer_ManyProgramsFrame(benchmark::State& state) {
+  peerFrames(state, Before::Nothing, true, Scene::ManyPrograms);
+}
+void BM_Engine_ManyProgramsFrameOutsideGL(benchmark::State& state) {
+  engineFrames(state, Before::Nothing, false, Scene::ManyPrograms);
+}
+void BM_Peer_ManyProgramsFrameOutsideGL(benchmark::State& state) {
+  peerFrames(state, Before::Nothing, false, Scene::ManyPrograms);
+}
+
+BENCHMARK(BM_Engine_AppearancePerQuadMovingFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Peer_AppearancePerQuadMovingFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Engine_AppearancePerQuadMovingFrameOutsideGL)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Peer_AppearancePerQuadMovingFrameOutsideGL)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Engine_AppearancePerQuadFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Peer_AppearancePerQuadFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Engine_AppearancePerQuadFrameOutsideGL)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Peer_AppearancePerQuadFrameOutsideGL)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Engine_ManyProgramsMovingFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Peer_ManyProgramsMovingFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Engine_ManyProgramsMovingFrameOutsideGL)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Peer_ManyProgramsMovingFrameOutsideGL)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Engine_ManyProgramsFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Peer_ManyProgramsFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Engine_ManyProgramsFrameOutsideGL)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Peer_ManyProgramsFrameOutsideGL)->Unit(benchmark::kMicrosecond);
 
 // ---- generated fixed-pipeline programs --------------------------------------------------------
 
